The buffer builders and the texture copy repeat the same steps by hand. Filling the vertex buffer and filling the index buffer are two copies of one sequence. The screen quad and the frame outline each work out the same four corners. The texture copy lists the same five pieces of device state when it saves them, sets its own and puts them back, so a slip in one list is easy to miss. Please have each of these written once. Buffer contents, return values and the device state during and after the copy must stay as they are.

The purpose here is to remove three repetitions without changing what any builder produces. The first is in the tail of FillBuilderBuffers, the second is shared by the screen quad and the frame outline, and the third is inside CopyTextureToTarget. In each of them the same knowledge is written down two or three times, and nothing but careful reading keeps the copies in agreement.

The tail of FillBuilderBuffers locks pVB, returns false if the lock fails, copies vertexBytes bytes from vertices and unlocks. It then does exactly the same for pIB with indexBytes and indices. Only the buffer, the source pointer and the byte count differ. GfxVertexBuffer and GfxIndexBuffer both derive from plat::GfxBuffer, which declares Lock and Unlock, so one function that takes a plat::GfxBuffer& can serve both.

I write that function as CopyIntoBuffer, with a data pointer and a byte count. I considered a template over std::vector, which would work out the byte count from the element type. FillBuilderBuffers already holds both counts in vertexBytes and indexBytes, though, so a template would compute the same sizes a second time. With a plain pointer and a count, the length that is copied is visibly the same variable at the call.

The order and the failure behaviour have to survive. Today a failed vertex lock returns false before the index buffer is touched, and a failed index lock returns false after the vertices are already in place. Joining the two calls with && keeps exactly that, because the second call runs only when the first one returned true. The result of Unlock is ignored today, and I leave it ignored, since a new failure path would be a change of behaviour rather than a simplification.

The second repetition is the rectangle. CreateScreenQuadBuffers and CreateFrameOutlineBuffers both compute r and b from the position and size, and both then spell out top left, top right, bottom right and bottom left with z 0 and rhw 1. Only the trailing members differ: u and v for ScreenQuadVertex, colour for OutlineVertex. If the corner order changed in one function alone, its index list would no longer match its vertices, and the compiler would say nothing.

ScreenRectVertices is a function template over the vertex type because the two structs share member names but no base class. It makes a vector of four vertices, which value-initialises them, so z and the trailing members start at 0. It then assigns x, y and rhw. The quad only has to raise u at vertices 1 and 2 and v at vertices 2 and 3, and the outline sets colour on all four.

I prefer this to a helper that returns only corner points. With bare points, each caller would still have to write four full initialisers with the same 0 and 1 for z and rhw, and most of the repetition would stay. Brace initialisers that leave out the trailing members would also be possible, but some warning settings complain about them, and the explicit assignments are just as short.

A concrete case is the quad at position 10, 20 with width 30 and height 40. The present lines give r = 40 and b = 60, so the positions are (10, 20), (40, 20), (40, 60) and (10, 60), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new lines assign x = 10 to vertices 0 and 3, x = 40 to vertices 1 and 2, y = 20 to vertices 0 and 1 and y = 60 to vertices 2 and 3. With the u and v assignments, the four vertices are the same as before.

The outline works the same way. For position 1, 2, size 3 by 4 and colour 0xFF00FF00, both versions give (1, 2), (4, 2), (4, 6) and (1, 6), each with z 0, rhw 1 and that colour. The sums use the same operands, so the floats are identical. The index lists stay where they are, with their comments, because a list of triangles and a list of edges have nothing in common worth sharing.

The third repetition is the device state in CopyTextureToTarget. World, view, projection, the stage 0 texture and the vertex format are named once to read them, once to set the values for the copy and once to restore them. If somebody adds a sixth piece of state to the middle list and forgets one of the others, the setting leaks into whatever is drawn next.

I put the five values into a small struct, DrawState, with one function that reads it from the device and one that applies it. Setting up the copy and restoring afterwards are then the same call with different values. A new member would have to be handled in the struct and those two functions, which sit next to each other, and not at three separate points of the copy.

An object that restores in its destructor is the obvious alternative, and I decide against it. The state is read before BeginTargetScene, and when that call fails the function returns at once because nothing has been changed. A destructor would issue five setter calls on that path as well. It would also hide the fact that the restore comes after EndTargetScene. An explicit ApplyDrawState(device, saved) in the place where the setters stand today keeps both points plain to read.

One detail does shift. Today the copy sets projection, then view, then world, whereas the restore goes world, view, projection. With one shared function, both follow the second order. Each SetTransform call names its own transform and none depends on another, so the device holds the same three matrices by the time DrawPrimitiveUP runs: a translation by -0.5 and 0.5, the identity and the orthographic projection. The texture is still set before the vertex format, and a failed draw still reaches EndTargetScene and the restore before its result is returned.

No signature changes, so callers such as AmbientCreatures.cpp, which builds its wing meshes through CreateMeshBuffers, compile and behave as before. The tests already build the quad and the outline with the values I used above, and they exercise a failing copy as well as a successful one. What they should pin down is the vertex bytes of both rectangles, in corner order, and the three transforms, the stage 0 texture and the vertex format after a copy, including one whose draw fails. Those checks hold for the present code too, so they need no adjusting.

@@ -19,6 +19,17 @@
 // One set of texture coordinates; combined with the position flags it gives the formats 0x104 and
 // 0x102 named in the header.
 constexpr uint32_t kTex1 = 1u << plat::kFvfTexCountShift;
+
+// Copies byteCount bytes to the start of the buffer; false when it cannot be locked. Vertex and
+// index buffers share the locking, so this serves both.
+bool CopyIntoBuffer(plat::GfxBuffer& buffer, const void* pData, uint32_t byteCount) {
+    void* pBytes = nullptr;
+    if (plat::Failed(buffer.Lock(0, 0, &pBytes)))
+        return false;
+    std::memcpy(pBytes, pData, byteCount);
+    buffer.Unlock();
+    return true;
+}
 
 template <typename Vertex>
 bool FillBuilderBuffers(plat::GfxDevice* pDevice, uint32_t fvf, const std::vector<Vertex>& vertices,
@@ -40,16 +51,8 @@
         pIB.reset();
         return false;
     }
-    void* pBytes = nullptr;
-    if (plat::Failed(pVB->Lock(0, 0, &pBytes)))
-        return false;
-    std::memcpy(pBytes, vertices.data(), vertexBytes);
-    pVB->Unlock();
-    if (plat::Failed(pIB->Lock(0, 0, &pBytes)))
-        return false;
-    std::memcpy(pBytes, indices.data(), indexBytes);
-    pIB->Unlock();
-    return true;
+    return CopyIntoBuffer(*pVB, vertices.data(), vertexBytes) &&
+           CopyIntoBuffer(*pIB, indices.data(), indexBytes);
 }
 
 // Left-handed orthographic projection of a w x h view, depth zn .. zf to 0 .. 1.
@@ -62,15 +65,57 @@
     return m;
 }
 
+// The four corners of a screen rectangle, clockwise from the top left one, with z 0 and rhw 1. The
+// remaining members of each vertex are 0, for the caller to fill in.
+template <typename Vertex>
+std::vector<Vertex> ScreenRectVertices(float fX, float fY, float fWidth, float fHeight) {
+    std::vector<Vertex> vertices(4);
+    vertices[0].x = vertices[3].x = fX;
+    vertices[1].x = vertices[2].x = fX + fWidth;
+    vertices[0].y = vertices[1].y = fY;
+    vertices[2].y = vertices[3].y = fY + fHeight;
+    for (Vertex& vertex : vertices)
+        vertex.rhw = 1.0f;
+    return vertices;
+}
+
+// The device state that CopyTextureToTarget sets for its draw and puts back afterwards. The device
+// holds the vertex format as its vertex shader value.
+struct DrawState {
+    plat::Matrix4 world;
+    plat::Matrix4 view;
+    plat::Matrix4 projection;
+    plat::GfxTexture* pTexture; // of stage 0
+    uint32_t fvf;
+};
+
+DrawState ReadDrawState(plat::GfxDevice& device) {
+    DrawState state{};
+    device.GetTransform(plat::kTransformWorld, state.world);
+    device.GetTransform(plat::kTransformView, state.view);
+    device.GetTransform(plat::kTransformProjection, state.projection);
+    state.pTexture = device.GetTexture(0);
+    state.fvf = device.GetVertexShader();
+    return state;
+}
+
+void ApplyDrawState(plat::GfxDevice& device, const DrawState& state) {
+    device.SetTransform(plat::kTransformWorld, state.world);
+    device.SetTransform(plat::kTransformView, state.view);
+    device.SetTransform(plat::kTransformProjection, state.projection);
+    device.SetTexture(0, state.pTexture);
+    device.SetVertexShader(state.fvf);
+}
+
 } // namespace
 
 bool CreateScreenQuadBuffers(plat::GfxDevice* pDevice, float fX, float fY, float fWidth, float fHeight,
                              std::unique_ptr<plat::GfxVertexBuffer>& pVB,
                              std::unique_ptr<plat::GfxIndexBuffer>& pIB) {
-    const float r = fX + fWidth;
-    const float b = fY + fHeight;
-    const std::vector<ScreenQuadVertex> vertices = {
-        {fX, fY, 0, 1, 0, 0}, {r, fY, 0, 1, 1, 0}, {r, b, 0, 1, 1, 1}, {fX, b, 0, 1, 0, 1}};
+    auto vertices = ScreenRectVertices<ScreenQuadVertex>(fX, fY, fWidth, fHeight);
+    // u is 1 at the two right corners and v is 1 at the two bottom ones.
+    vertices[1].u = vertices[2].u = 1.0f;
+    vertices[2].v = vertices[3].v = 1.0f;
     // Both triangles run clockwise on the screen, where y grows downwards, and share the diagonal
     // from top left to bottom right.
     return FillBuilderBuffers(pDevice, plat::kFvfXyzRhw | kTex1, vertices, {0, 1, 2, 0, 2, 3}, pVB, pIB);
@@ -115,10 +160,9 @@
 bool CreateFrameOutlineBuffers(plat::GfxDevice* pDevice, float fX, float fY, float fWidth, float fHeight,
                                uint32_t colour, std::unique_ptr<plat::GfxVertexBuffer>& pVB,
                                std::unique_ptr<plat::GfxIndexBuffer>& pIB) {
-    const float r = fX + fWidth;
-    const float b = fY + fHeight;
-    const std::vector<OutlineVertex> vertices = {
-        {fX, fY, 0, 1, colour}, {r, fY, 0, 1, colour}, {r, b, 0, 1, colour}, {fX, b, 0, 1, colour}};
+    auto vertices = ScreenRectVertices<OutlineVertex>(fX, fY, fWidth, fHeight);
+    for (OutlineVertex& vertex : vertices)
+        vertex.colour = colour;
     // Each pair of indices is one edge, and the last pair, 3 and 0, closes the frame. The corners
     // are shared, so four vertices serve all eight indices.
     return FillBuilderBuffers(pDevice, plat::kFvfXyzRhw | plat::kFvfDiffuse, vertices,
@@ -135,14 +179,9 @@
 
 plat::HResult CopyTextureToTarget(plat::GfxDevice& device, plat::GfxTexture* pTexture,
                                   plat::GfxRenderTarget& target) {
-    // Everything changed below is saved here, including the vertex format, which the device holds
-    // as its vertex shader value.
-    plat::Matrix4 world, view, projection;
-    device.GetTransform(plat::kTransformWorld, world);
-    device.GetTransform(plat::kTransformView, view);
-    device.GetTransform(plat::kTransformProjection, projection);
-    plat::GfxTexture* pStage0 = device.GetTexture(0);
-    const uint32_t fvf = device.GetVertexShader();
+    // The transforms, the texture and the vertex format that are set below are saved here and put
+    // back after the draw.
+    const DrawState saved = ReadDrawState(device);
 
     const plat::HResult hr = device.BeginTargetScene(target);
     // Nothing has been changed by this function at this point, so there is nothing to put back.
@@ -150,13 +189,10 @@
         return hr;
     const auto w = static_cast<float>(target.Width());
     const auto h = static_cast<float>(target.Height());
-    device.SetTransform(plat::kTransformProjection, OrthoProjectionLH(w, h, 0.0f, 100.0f));
-    device.SetTransform(plat::kTransformView, plat::Matrix4::Identity());
-    // Moves the quad half a pixel left and, as y points up here, half a pixel up, which lines
-    // texels up with pixel centres under the Direct3D 8 and 9 rasterisation rules.
-    device.SetTransform(plat::kTransformWorld, plat::Translation(-0.5f, 0.5f, 0.0f));
-    device.SetTexture(0, pTexture);
-    device.SetVertexShader(plat::kFvfXyz | kTex1);
+    // The world matrix moves the quad half a pixel left and, as y points up here, half a pixel up,
+    // which lines texels up with pixel centres under the Direct3D 8 and 9 rasterisation rules.
+    ApplyDrawState(device, {plat::Translation(-0.5f, 0.5f, 0.0f), plat::Matrix4::Identity(),
+                            OrthoProjectionLH(w, h, 0.0f, 100.0f), pTexture, plat::kFvfXyz | kTex1});
     // The strip order is top left, top right, bottom left, bottom right, which makes two
     // triangles. Texture v is 0 at the top edge, where y is largest, so the picture stays upright.
     const GridVertex strip[4] = {{-w / 2, h / 2, 1, 0, 0},
@@ -169,10 +205,6 @@
         device.DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, strip, sizeof(GridVertex));
     device.EndTargetScene();
 
-    device.SetTransform(plat::kTransformWorld, world);
-    device.SetTransform(plat::kTransformView, view);
-    device.SetTransform(plat::kTransformProjection, projection);
-    device.SetTexture(0, pStage0);
-    device.SetVertexShader(fvf);
+    ApplyDrawState(device, saved);
     return drawn;
 }
